The self-test promises to return its failures as a status, but it breaks that promise when the /api/state answer is valid JSON with a field of the wrong kind. A null or a string under isRunning throws out of the run, and a boolean under boundPort even counts as a port. The terminal banner has the same weakness: one null field in the snapshot throws, although a missing field is tolerated. The self-test should return an error naming the badly typed field it checks, and the banner and browser address should treat such a snapshot field as absent. Well-formed records must behave as they do now.

The cause is one assumption about value() in nlohmann's JSON library. Both the banner and the self-test read fields with value(key, default), and the present comments say that absent or missing fields read as the default. That is true for an absent key. It is not true for a key that exists with an unsuitable value, because value() then tries to convert what it finds and throws type_error.

The self-test is where this matters most. It already handles unparseable text and a non-object with "decode UIState: invalid JSON", and it reports bad values with "invalid UIState in selftest". Between those two checks sit four value() calls that can throw. A self-test exists to describe a broken stack, so an unexpected field type is exactly the sort of fault it should put into words.

Take the body {"isRunning":"true","boundPort":49295,"qrPairingURL":"x","appVersion":"3"}. Today it parses, it is an object, and then j->value("isRunning", false) throws because the value is a string. No status is returned. With the new decoding the same body gives the status text "decode UIState: isRunning is string, want boolean", which tells the reader both the field and the mismatch.

There is a quieter case in the other direction. The library converts a JSON boolean to int without complaint, so {"isRunning":true,"boundPort":true,"qrPairingURL":"x","appVersion":"3"} gives boundPort the value 1 today. The test boundPort == 0 is then false, and this check passes. The new code requires is_number() before it converts, so the body is refused with "decode UIState: boundPort is boolean, want number".

The exception also puts the cleanup at risk. The core's startup code stores the result of runSelfTest in a Status, so it expects failures in that form and probably has no handler around the call. If nothing catches the exception, the program terminates, and C++ does not guarantee that local guards such as TempDirGuard are unwound first. The temporary directory could then stay behind, although the self-test is documented to leave nothing.

The simplest remedy would be a try block around the four reads that turns the exception into an Err. I decide against it for two reasons. It would not catch the boolean that passes as a port, since nothing is thrown there. The text would also come from the library, and the library's type message says what type was expected but does not reliably say which key was at fault.

Instead I move the decoding into a small function, DecodeUIState, which returns a Result like the other fallible operations here. It keeps the "decode UIState: invalid JSON" answer for text that does not parse or is not an object. It then looks each field up with find(), checks its type, and only afterwards converts it. No conversion is attempted on a value of the wrong type, so none of them can throw type_error.

A missing field stays different from a badly typed one. DecodeUIState leaves a missing field at the default in its struct, and runSelfTest then refuses it with the existing "invalid UIState in selftest" text. A bare {} therefore still reports running=false, port=0, qr=false and an empty quoted version. A null counts as badly typed in the self-test, because the key was sent and its content is wrong, so {"appVersion":null} is reported as "decode UIState: appVersion is null, want string".

The banner needs a different policy. It is there to inform the user and has no status to return, and its own comment says that a partial snapshot should still give a banner. The sensible reading of an unusable field is therefore the same as that of an absent one. Two small readers, TextOrEmpty and NumberOrZero, return an empty text or 0 in both situations.

For example, a snapshot of {"platform":"linux","boundPort":null} throws today at the boundPort read. With NumberOrZero the first line of the banner is printed with "linux" and "UDP 0", just as it would be if boundPort were missing. The readers also cope with a snapshot that is not an object at all, because find() returns end() for it, whereas value() throws there too.

The address for the browser has to change along with the banner. runHeadless reads lanIPv4 with the same value() call, so mending only the banner would leave the throw in place for an open request in LAN mode. With TextOrEmpty, a null lanIPv4 becomes an empty host, and LANBaseURL is documented to fall back by itself in that case. That fallback consults the snapshot again inside the console server, so how it treats a null there still has to be checked.

I keep the type tests no stricter than they need to be. Both number checks use is_number() and not is_number_integer(), so a number written with a fraction is converted to int as it is now. I add no range check on the port either, since that is a separate question from the type. For records with correctly typed fields, the banner texts, the order of the checks and the message for wrong values stay the same.

The one banner result that changes without an exception today is a boolean port. With true under boundPort, the banner shows UDP 1 at present, and it will show UDP 0. I consider that correct, because a boolean is not a port number, and it matches the self-test's refusal. The relay's record is documented with designed keys and lists that are never null, so normal runs should not reach any of these paths.

Tests can pin the banner directly, because HeadlessBanner takes the snapshot as an argument. A snapshot with null under platform, a string under boundPort and a number under lanIPv4 should return the same text as a snapshot without those keys. On a terminal, a null qrPairingURL should fall back to the pairing link. DecodeUIState is local to this source file and the self-test talks to a real server, so its error texts are hard to provoke from outside; what a test can confirm there is that runSelfTest still succeeds on a healthy stack.

@@ -84,13 +84,37 @@
   });
 }
 
+namespace {
+
+// The two readers below serve the banner, where a field that cannot be used counts as absent.
+// value() is no substitute: it falls back only when the key is missing, and throws type_error when
+// the key holds null or another type, or when the snapshot is not an object. For a snapshot that is
+// not an object, find() gives end().
+
+// The text under key; empty when the key is absent or holds no string.
+std::string TextOrEmpty(const base::OrderedJson& snap, const std::string& key) {
+  auto it = snap.find(key);
+  if (it == snap.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The number under key; 0 when the key is absent or holds no number. The type is asked first
+// because the conversion to int would also take a boolean.
+int NumberOrZero(const base::OrderedJson& snap, const std::string& key) {
+  auto it = snap.find(key);
+  if (it == snap.end() || !it->is_number()) return 0;
+  return it->get<int>();
+}
+
+}  // namespace
+
 std::string HeadlessBanner(const base::OrderedJson& snap, webui::Server* console,
                            const std::string& url, bool is_terminal) {
-  // Keys absent from the snapshot fall back to an empty text or 0, so a partial snapshot still
-  // gives a banner.
-  std::string platform = snap.value("platform", std::string());
-  int port = snap.value("boundPort", 0);
-  std::string lanIPv4 = base::Trim(snap.value("lanIPv4", std::string()));
+  // Keys that are absent from the snapshot or hold the wrong type fall back to an empty text or 0,
+  // so a partial or damaged snapshot still gives a banner.
+  std::string platform = TextOrEmpty(snap, "platform");
+  int port = NumberOrZero(snap, "boundPort");
+  std::string lanIPv4 = base::Trim(TextOrEmpty(snap, "lanIPv4"));
   std::string out = "Ombrix 正在运行（" + platform + " · UDP " + std::to_string(port) + "）\n";
   std::string address = url;
   if (console && console->LANMode() &&
@@ -101,10 +125,10 @@
   if (!is_terminal) address = address.substr(0, address.find('?'));
   out += "管理控制台（仅限局域网访问）：" + address + "\n";
   if (!is_terminal) return out;
-  std::string pairing = snap.value("pairingURL", std::string());
+  std::string pairing = TextOrEmpty(snap, "pairingURL");
   out += "手机配对链接：" + pairing + "\n";
   // The QR code has a link of its own; if that is blank, the full pairing link is encoded instead.
-  std::string qr = base::Trim(snap.value("qrPairingURL", std::string()));
+  std::string qr = base::Trim(TextOrEmpty(snap, "qrPairingURL"));
   if (qr.empty()) qr = pairing;
   base::Result<webui::QRMatrix> m = webui::EncodeQRMatrix(qr);
   // A link that cannot be encoded only leaves out the picture; the text link above it is still
@@ -128,7 +152,7 @@
   if (open) {
     // The browser gets the address with its query, even when the banner was printed without it.
     std::string address = url;
-    if (console && console->LANMode()) address = console->LANBaseURL(snap.value("lanIPv4", std::string()));
+    if (console && console->LANMode()) address = console->LANBaseURL(TextOrEmpty(snap, "lanIPv4"));
     (void)platform::OpenBrowser(address);
   }
   int signo = 0;
@@ -193,6 +217,45 @@
   }
 };
 
+// The fields of the state record that the self-test checks.
+struct UIStateFields {
+  bool running = false;
+  int boundPort = 0;
+  std::string qrPairingURL;
+  std::string appVersion;
+};
+
+base::Error WrongFieldType(const char* key, const base::Json& value, const char* want) {
+  return base::Err("decode UIState: " + std::string(key) + " is " + value.type_name() +
+                   ", want " + want);
+}
+
+// Reads the body of /api/state. A missing field keeps its default, which the caller judges; a field
+// of another type, null included, is an error that names it. Each type is checked before the
+// conversion, which would otherwise throw or, for a boolean port, quietly give 0 or 1.
+base::Result<UIStateFields> DecodeUIState(const std::string& body) {
+  std::optional<base::Json> j = base::ParseJson(body);
+  if (!j || !j->is_object()) return base::Err("decode UIState: invalid JSON");
+  UIStateFields f;
+  if (auto it = j->find("isRunning"); it != j->end()) {
+    if (!it->is_boolean()) return WrongFieldType("isRunning", *it, "boolean");
+    f.running = it->get<bool>();
+  }
+  if (auto it = j->find("boundPort"); it != j->end()) {
+    if (!it->is_number()) return WrongFieldType("boundPort", *it, "number");
+    f.boundPort = it->get<int>();
+  }
+  if (auto it = j->find("qrPairingURL"); it != j->end()) {
+    if (!it->is_string()) return WrongFieldType("qrPairingURL", *it, "string");
+    f.qrPairingURL = it->get<std::string>();
+  }
+  if (auto it = j->find("appVersion"); it != j->end()) {
+    if (!it->is_string()) return WrongFieldType("appVersion", *it, "string");
+    f.appVersion = it->get<std::string>();
+  }
+  return f;
+}
+
 
 }  // namespace
 
@@ -256,18 +319,17 @@
   if (!info.GitCommit.empty() && state->commit != info.GitCommit)
     return base::Err("X-Ombrix-Commit mismatch: got=" + base::GoQuote(state->commit) +
                      " want=" + base::GoQuote(info.GitCommit));
-  std::optional<base::Json> j = base::ParseJson(state->body);
-  if (!j || !j->is_object()) return base::Err("decode UIState: invalid JSON");
+  base::Result<UIStateFields> fields = DecodeUIState(state->body);
+  if (!fields.ok()) return fields.error();
   // Missing fields read as false, 0 or empty, so a bare {} is refused below just like wrong
   // values.
-  bool running = j->value("isRunning", false);
-  int boundPort = j->value("boundPort", 0);
-  bool hasQR = !j->value("qrPairingURL", std::string()).empty();
-  std::string ver = j->value("appVersion", std::string());
-  if (!running || boundPort == 0 || !hasQR || ver.empty())
+  bool hasQR = !fields->qrPairingURL.empty();
+  if (!fields->running || fields->boundPort == 0 || !hasQR || fields->appVersion.empty())
     return base::Err(std::string("invalid UIState in selftest: running=") +
-                     (running ? "true" : "false") + " port=" + std::to_string(boundPort) +
-                     " qr=" + (hasQR ? "true" : "false") + " ver=" + base::GoQuote(ver));
+                     (fields->running ? "true" : "false") +
+                     " port=" + std::to_string(fields->boundPort) +
+                     " qr=" + (hasQR ? "true" : "false") +
+                     " ver=" + base::GoQuote(fields->appVersion));
   base::Result<HttpAnswer> svg = HttpGetLoopback(port, "/api/qr.svg?token=" + token, timeout);
   if (!svg.ok()) return base::Err("GET /api/qr.svg: " + svg.error_text());
   if (svg->status != 200 || svg->body.find("<svg") == std::string::npos)
